The take-off benchmark reports figures that do not belong to the take-off being measured. The elapsed time includes freeing the result, while cpu_s leaves that out, so the two do not cover the same work. peak_MB can repeat a peak reached while loading the model or in a run with fewer threads, so thread counts cannot be compared on memory. A run with failed quantities also keeps using the timer after it has been marked as skipped. Each run should report its own take-off only, say so where a separate peak is not available, and stop cleanly on failure.

The benchmark reports an elapsed time, a cpu_s counter and a peak_MB counter for each thread count. A reader naturally takes all three as describing the same piece of work, namely one call of RunTakeoff. In the present loop each of them covers something slightly different, and the failure path makes calls that the benchmark library does not allow.

The elapsed time is the first problem. The result is a const local of the loop body, so its destructor runs at the closing brace of the iteration. By then the loop has already paused, released the model and called state.ResumeTiming() again. The comment there says that freeing the model is not the take-off's work, but the result is then freed with the timer running.

That cost is probably not negligible. A TQTKTakeoffResult holds a vector of elements, each with its items, and each item has an expression string and a vector of changes. The model here has about 11,000 elements, so destroying the result means a large number of deallocations on the calling thread. That work is serial, so it weighs more in the elapsed time as the thread count goes up, which distorts the scaling the benchmark exists to show.

The cpu_s counter does not have this fault, because the CPU time is read directly after RunTakeoff returns. The two figures therefore disagree about what they measure. Suppose the take-off on one thread needs 2.0 s and freeing its result needs 0.1 s. At present the elapsed time comes to about 2.1 s while cpu_s shows 2.0. With the result freed while the timer is paused, both show about 2.0.

The memory figure is the second problem. ru_maxrss is a high-water mark of the whole process, and the existing comment admits that a later thread count reports at least the peak of the earlier ones. Since the runs go through 1, 2, 4 and 8 threads in one process, the value for 8 threads can simply be the value from an earlier run. The mark also includes whatever loading the model needed, although loading is deliberately kept out of the times.

On Linux the mark can be lowered. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM field of /proc/self/status gives the peak since then. I reset the mark once the model is loaded and the options are set, before the starting CPU time is read, so the reset is not charged to cpu_s. I read the peak after the take-off, while the result and the model are both still alive.

I prefer VmHWM to ru_maxrss for the reading. ru_maxrss can also carry a peak from the program image the process had before exec, and a reset does not lower that part. I keep getrusage as a fallback for a system whose status file lacks the field, so peak_MB is still filled in there with the same division by 1024 as today.

As an example, suppose the run on one thread peaks at 900 MB and the run on two threads needs only 700 MB, with the freed memory returned to the system in between. Today both runs report 900, because the mark never falls. With the reset, the second run reports 700. If the second run needed 1000 MB instead, both versions would report 1000.

There is a limit to this that the code should state. The reset lowers the peak to what the process holds at that moment, and an allocator may keep pages that an earlier run freed. Such pages still count, so the peak is a reading over the run's own period and not the run's exact demand. I considered subtracting the resident size at the start, but that would hide memory which the take-off reuses from those kept pages, so the plain peak is the more honest figure.

The reset can also be refused, for example by an old kernel or where /proc is mounted read-only. The stream then ends up in a failed state, and ResetPeakMemory returns false. Dropping the counter in that case would lose a figure people have today, and printing it unmarked would bring back the misleading comparison. So the counter stays, and the run gets a label saying that the peak counts from the start of the process.

The third problem is the failure path. When result.failedCount is not zero, the loop calls state.SkipWithError and then carries on to state.PauseTiming() and state.ResumeTiming(). SkipWithError does not leave the loop by itself, and the library expects the caller to break out. Its debug build checks that the timer is not paused or resumed on a skipped run, so there a failed quantity would probably abort the whole program instead of marking one run as failed.

With a failedCount of 3, the present lines mark the run and then touch the timer twice more. The new lines pause first, take the figures, free the result and the model, and only then mark the run and break. The message "some quantities failed" stays the same. The failed flag has to be copied out before the result is emptied, because the emptied result has a failedCount of 0.

To free the result at a chosen point I make it non-const and assign an empty value to it. An optional or an extra inner scope would also work, but the assignment mirrors the model = nullptr next to it and keeps the loop flat. Since the peak is now read once per iteration, I keep the largest reading. With Iterations(1) that is the single reading, and it stays right if the iteration count is ever raised.

No automated check can fix the timings themselves. What is worth checking by hand is that peak_MB can fall from one thread count to a later one, that the label appears when clear_refs cannot be written, and that a rule set with a failing quantity ends in an ordinary error line under a debug build of the library. The elements and quantities counters should come out as before, since both are still read before anything is freed. The comment at the top has to say what the three figures cover now.

@@ -1,12 +1,18 @@
 // The take-off of a generated building under the sample rule table: 10 x 5
 // bays of 6000 x 4500 on 24 storeys, each storey with its walls (a window in
 // each), the beams over them, the columns at the grid points and a slab per
-// bay, about 11,000 elements; on 1, 2, 4 and 8 threads, with the CPU time of
-// all threads and the peak memory of the process.
+// bay, about 11,000 elements; on 1, 2, 4 and 8 threads. The elapsed time, the
+// CPU time of all threads and the peak memory of the process are each taken
+// over the take-off alone: not over the loading of the model, nor over the
+// freeing of the model and the result. (Where the system does not let the peak
+// be reset, it counts from the start of the process, and the run's label says
+// so.)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -106,6 +112,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Lowers the process's peak memory to what it holds at the moment, so that PeakMemoryMB then gives
+// the peak since this call. False where the system does not allow it (an old kernel, a read-only
+// /proc): the peak then still counts from the start of the process.
+bool ResetPeakMemory()
+{
+    // Linux takes a 5 written here as the order to reset the peak resident size.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// Peak memory of the process in MB, since the last reset that succeeded or else since its start.
+double PeakMemoryMB()
+{
+    // The line reads "VmHWM:   123456 kB".
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    // Only where that line is missing: ru_maxrss may also count what the process held before its
+    // exec, which no reset lowers. Linux gives it in kilobytes too.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // The argument is the take-off's own thread count, passed through its options; the benchmark loop
 // itself runs on one thread.
 void BM_TakeoffOfAGeneratedBuilding(benchmark::State& state)
@@ -115,6 +149,9 @@
     int elements = 0;
     int quantities = 0;
     double cpu = 0;
+    double peak = 0;
+    // Whether every peak read below is the take-off's own, not one from before it.
+    bool ownPeak = true;
     for (auto _ : state) {
         // Loading the model and attaching the rules stay outside the measured time. Each iteration
         // takes a newly loaded model, so no run starts from results an earlier one left in it.
@@ -123,30 +160,43 @@
         AttachRuleSet(*model, std::string(QTK_EXAMPLES_DIR) + "/rules/sample-rules.json");
         TQTKTakeoffOptions options;
         options.threads = static_cast<int>(state.range(0));
+        // After the loading, whose own peak is not the take-off's, and before the CPU time is read,
+        // so that the reset is not counted in it.
+        if (!ResetPeakMemory())
+            ownPeak = false;
         const double cpu0 = ProcessCpuSeconds();
         state.ResumeTiming();
-        const TQTKTakeoffResult result = RunTakeoff(*model, options);
+        TQTKTakeoffResult result = RunTakeoff(*model, options);
+        state.PauseTiming();
         // Adds up the CPU time of all threads, so with several threads it can exceed the elapsed
         // time.
         cpu += ProcessCpuSeconds() - cpu0;
+        // Read while the model and the result are both still held.
+        peak = std::max(peak, PeakMemoryMB());
         elements = model->GetElementCount();
         quantities = result.quantityCount;
-        if (result.failedCount)
+        const bool failed = result.failedCount != 0;
+        // Freeing the model is not the take-off's, as loading it is not; nor is freeing the result,
+        // which would otherwise happen at the end of the iteration with the timer running.
+        result = {};
+        model = nullptr;
+        if (failed) {
+            // A skipped run must leave the loop: its timer may not be resumed.
             state.SkipWithError("some quantities failed");
-        // Freeing the model is not the take-off's, as loading it is not.
-        state.PauseTiming();
-        model = nullptr;
+            break;
+        }
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["elements"] = elements;
     state.counters["quantities"] = quantities;
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark of
-    // the whole process and never falls, so a later thread count reports at least the peak of the
-    // earlier ones.
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak of the whole process during the take-off: the model and its text count, and so do
+    // pages the allocator kept from an earlier run.
+    state.counters["peak_MB"] = peak;
+    // Without the reset a later thread count reports at least the peak of the earlier ones, so the
+    // figures must not be compared.
+    if (!ownPeak)
+        state.SetLabel("peak_MB since the start of the process");
 }
 BENCHMARK(BM_TakeoffOfAGeneratedBuilding)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
